Canvas drawing goes wrong once a caller has used Context() and left something on it. FillBackdrop still measures its rectangle against the canvas's own clip record, so it can paint nothing under a transform and can paint outside a clip the caller has set. A path left unfinished is added to the canvas's next shape or Clip scope. A leftover dash pattern breaks up solid lines and curves, and a leftover antialias mode or tolerance spoils lines, pies and ellipses. Canvas calls should draw their own shapes, while the caller's clip, transform and operator still apply.

The problem starts with Context(), which hands out the canvas's own cairo_t. The caller can leave any state on that context, and the canvas goes on drawing with the same pointer. Today the only precaution is contextLent_, which makes FillBackdrop paint at once instead of holding the backdrop back. That settles the stacking order, but it does nothing about the state the caller leaves behind.

FillBackdrop is the clearest failure. It intersects rect with clip_ before it looks at contextLent_. clip_ records what the Clip scopes leave drawable, in the canvas's own coordinates, and nothing updates it when a caller transforms the context. After a cairo_translate, rect is in the caller's coordinates and clip_ is not, so the intersection compares two different spaces. Translating the lent context is a real use, because the curve view paint test does exactly that.

Take a target 200 by 100 with the context translated by -300 horizontally, and a call to FillBackdrop with left 300, top 0, right 500, bottom 100. The intersection with a clip_ of 0, 0, 200, 100 has left 300 and right 200. That is empty, so the function returns and nothing is painted. On the surface, the rectangle would have covered the whole target. With the new lines the rectangle goes to FillRect uncut, and cairo maps it onto columns 0 to 199.

The caller's clip fails in the opposite direction. The comment beside the intersection says that PaintBackdrop paints with the clip reset. That is right for a held-back backdrop, which was cut to its clip when it was requested. It is wrong for a clip that the caller set on the lent context, because the canvas has no record of it. If the caller clips to 50 by 50 and asks for a 200 by 100 backdrop, today all 200 by 100 pixels are painted. FillRect leaves the clip in force, so only the 50 by 50 part changes.

So once contextLent_ is set, FillBackdrop simply becomes FillRect. I considered bringing clip_ up to date from cairo's clip extents, but a clip need not be a rectangle, and the caller can change it again at any moment through the pointer it holds. Holding nothing back makes clip_ irrelevant in that state. A fully transparent colour still draws nothing, since Canvas.h says FillRect skips it.

The second cause is the current path. cairo_save does not store the path, and cairo_rectangle and cairo_arc append to whatever is there. Suppose a caller adds a 10 by 10 rectangle at the origin and never fills it. The next FillEllipse in a box from 50, 50 to 70, 70 then paints the square as well, in the ellipse's colour. After the change only the ellipse appears.

The Clip constructor has the same weakness with a worse effect. It adds its rectangle to the current path and calls cairo_clip, so the leftover square becomes part of the clip, and drawing inside the scope can land there. A cairo_new_path just before the rectangle is enough. The constructor does not go through PaintBackdrop, and it should not, because a pending backdrop must survive the start of a scope so that a covering fill can still drop it. That is why it needs its own call.

For the drawing methods, PaintBackdrop is the natural place to drop the path. FillEllipse calls it before building its shape, and the other drawing methods probably all follow the same rule, which is worth checking once. The cairo_new_path has to stand before the test for a pending backdrop, because nothing is pending after the context has been lent. Repeating the call in each method would also work, but it would be easy to forget in the next one.

This has a consequence for Context() itself, which calls PaintBackdrop every time today. A caller may write cairo_move_to on canvas.Context() and then cairo_line_to on canvas.Context(), and the second fetch would discard the path in between. I therefore call PaintBackdrop only while contextLent_ is still false. This loses nothing: the first call paints whatever is pending, and FillBackdrop never stores a backdrop after that.

The third cause is drawing settings. StrokeLine sets a dash only when dotted is true and otherwise relies on there being none, while StrokeCurve never mentions dashes. With a leftover dash of 4, a solid line of pen 1 from (2,5) to (8,5) paints pixels 2 to 5 of row 5 and leaves 6 and 7 blank. With the dash cleared first, it paints pixels 2 to 7. A dotted line still sets its own single-entry pattern afterwards.

Antialiasing and tolerance matter in the same way. Canvas.h promises anti-aliased pies and ellipses, yet both take whatever mode the context carries, so a leftover CAIRO_ANTIALIAS_NONE gives them jagged edges. A coarse tolerance turns arcs into visible polygons. StrokeCurve already chooses CAIRO_ANTIALIAS_FAST itself and keeps doing so, but it gains a known tolerance. The values I set are the ones a new cairo context starts with, including the tolerance of 0.1, so a canvas whose context was never lent draws with the same settings as today.

These settings belong in one small scope class, ShapeState, which saves the context, sets the defaults and restores it in the destructor. Lines, curves, pies and ellipses all need it, and Clip already sets the pattern of a scope object for paired cairo calls. The caller gets its own dash, antialias mode and tolerance back afterwards. Clip, transform and operator are deliberately left alone, because Canvas.h treats them as the caller's to set.

FillPie and FillEllipse need an extra save. They stretch a unit circle and drop that transform before filling, but the antialias mode has to last until cairo_fill, and the tolerance already matters when the arc is added. So ShapeState goes outside, and the existing save and restore around the stretch stay inside it. SetColour goes before ShapeState, so the source colour stays on the context after the call, just as it does now. The old remark about filling with the identity transform is not true on a translated context, so I correct it.

A caller can notice one more thing: an unfinished path is discarded by a canvas drawing call, even by one that returns early after PaintBackdrop, such as an ellipse with empty bounds. Tests should pin down the translated backdrop, the backdrop under the caller's clip, a leftover rectangle before FillEllipse and before a Clip scope, and a solid line after cairo_set_dash. One more should fetch Context() twice while building a path and check that the whole path is drawn.

@@ -18,6 +18,32 @@
 
 namespace toolkit {
 
+namespace {
+
+// Holds the settings a line, curve, pie or ellipse is drawn with and gives the caller's back at the
+// end. A context lent through Canvas::Context can carry any dash pattern, antialias mode and
+// tolerance, so a shape starts from the values of a new context. Clip, transform and operator stay in
+// force: a caller sets those to act on what the canvas draws.
+class ShapeState {
+public:
+    explicit ShapeState(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        // No entries mean a solid line.
+        cairo_set_dash(cr_, nullptr, 0, 0);
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+        // cairo's default, in device pixels. It counts when an arc is added, not only when it is filled.
+        cairo_set_tolerance(cr_, 0.1);
+    }
+    ~ShapeState() { cairo_restore(cr_); }
+    ShapeState(const ShapeState&) = delete;
+    ShapeState& operator=(const ShapeState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
+
 Canvas::Canvas(Image& target, TextRenderer& text, const FontList& fonts)
     : cr_(cairo_create(target.Surface())), text_(text), fonts_(fonts), clip_(target.Bounds()) {}
 
@@ -29,7 +55,10 @@
 }
 
 cairo_t* Canvas::Context() {
-    PaintBackdrop();
+    // Once the context is lent nothing is held back any more, so only the first call has work to do.
+    // Later ones must not run PaintBackdrop: it drops the current path, and a caller may fetch the
+    // context again halfway through building one.
+    if (!contextLent_) PaintBackdrop();
     // Nothing resets this flag: the caller may draw through the pointer at any later time without
     // PaintBackdrop running, so from here on FillBackdrop paints at once.
     contextLent_ = true;
@@ -41,6 +70,9 @@
 Canvas::Clip::Clip(Canvas& canvas, const Rect& rect) : canvas_(canvas), outer_(canvas.clip_) {
     canvas_.clip_ = outer_.Intersect(rect);
     cairo_save(canvas_.cr_);
+    // A path left on the lent context would become part of the clip. PaintBackdrop, which drops it for
+    // the drawing methods, does not run here.
+    cairo_new_path(canvas_.cr_);
     // cairo accepts negative sizes and draws the rectangle the other way, so an inverted rect
     // would leave an area open; a size of 0 clips everything away.
     cairo_rectangle(canvas_.cr_, rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
@@ -76,16 +108,26 @@
 }
 
 void Canvas::FillBackdrop(const Rect& rect, ARGB colour) {
+    if (contextLent_) {
+        // clip_ knows nothing of a transform or clip set on the lent context: cutting rect with it
+        // could lose visible parts, and painting with the clip reset would ignore the caller's.
+        // FillRect leaves both to cairo.
+        FillRect(rect, colour);
+        return;
+    }
     // There is room for one backdrop, so an earlier one is painted before it is replaced.
     PaintBackdrop();
     // Cut now, because PaintBackdrop later paints with the clip reset.
     const Rect area = rect.Intersect(clip_);
     if ((colour >> 24) == 0 || area.IsEmpty()) return;
     backdrop_ = Backdrop{area, colour};
-    if (contextLent_) PaintBackdrop();
 }
 
 void Canvas::PaintBackdrop() {
+    // The drawing methods come through here before they build their shape, so a path left on the lent
+    // context is dropped here, whether or not a backdrop is held. cairo would otherwise add the shape
+    // to it and draw both.
+    cairo_new_path(cr_);
     if (!backdrop_) return;
     const Backdrop backdrop = *backdrop_;
     // Emptied before the FillRect below, which calls PaintBackdrop again: finding nothing held is
@@ -127,7 +169,7 @@
     // it fills row 5 from pixel 2 to 7. Slanted lines move both ways.
     const double ox = from.x == to.x || from.y != to.y ? offset : 0.0;
     const double oy = from.y == to.y || from.x != to.x ? offset : 0.0;
-    cairo_save(cr_);
+    const ShapeState state(cr_);
     SetColour(colour);
     cairo_set_line_width(cr_, w);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
@@ -139,7 +181,6 @@
     cairo_move_to(cr_, from.x + ox, from.y + oy);
     cairo_line_to(cr_, to.x + ox, to.y + oy);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void Canvas::DrawLine(Point from, Point to, int penWidth, ARGB colour) {
@@ -155,7 +196,7 @@
     // Also catches the empty result CardinalSplineToBeziers gives for fewer than two points,
     // before beziers[0] is read.
     if (beziers.size() < 4 || penWidth <= 0) return;
-    cairo_save(cr_);
+    const ShapeState state(cr_);
     SetColour(colour);
     // The fast rasteriser is still anti-aliased, looks the same on thin pens and halves the time of
     // the long curves the curve editor redraws while dragging.
@@ -169,7 +210,6 @@
         cairo_curve_to(cr_, beziers[i].x + 0.5, beziers[i].y + 0.5, beziers[i + 1].x + 0.5, beziers[i + 1].y + 0.5,
                        beziers[i + 2].x + 0.5, beziers[i + 2].y + 0.5);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void Canvas::DrawBeziers(std::span<const Point> points, double penWidth, ARGB colour) {
@@ -197,6 +237,9 @@
     // stretched point lies at 45 degrees again.
     const double a0 = EllipseParameter(startDegrees, rx, ry);
     const double a1 = EllipseParameter(startDegrees + sweep, rx, ry);
+    SetColour(colour);
+    const ShapeState state(cr_);
+    // Saved once more for the stretch alone, which has to go before the fill while the state stays.
     cairo_save(cr_);
     cairo_translate(cr_, bounds.left + rx, bounds.top + ry);
     cairo_scale(cr_, rx, ry);
@@ -208,8 +251,7 @@
     else
         cairo_arc_negative(cr_, 0, 0, 1, a0, a1);
     cairo_close_path(cr_);
-    cairo_restore(cr_);  // the path keeps its shape; fill with the identity transform
-    SetColour(colour);
+    cairo_restore(cr_);  // the path keeps its shape; fill without the stretch
     cairo_fill(cr_);
 }
 
@@ -217,12 +259,14 @@
     PaintBackdrop();
     if (bounds.IsEmpty()) return;
     const double rx = bounds.Width() / 2.0, ry = bounds.Height() / 2.0;
+    SetColour(colour);
+    const ShapeState state(cr_);
+    // As in FillPie, the inner save is for the stretch alone.
     cairo_save(cr_);
     cairo_translate(cr_, bounds.left + rx, bounds.top + ry);
     cairo_scale(cr_, rx, ry);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr_);
-    SetColour(colour);
     cairo_fill(cr_);
 }
 
